The sound and cursor tests check the mouse pointers through `ResourceCursor` alone. `CursorHotSpot` could give a different point from the one the cursor carries, and `ResourceCursorNames` could lose a pointer or list one that does not load, without any test failing. Name matching is also thinly covered: few spellings are tried, and just one unknown name. Please have the tests hold all three functions to what `cursors.h` promises, including other letter cases, names that merely resemble a real one, and the default fallback shape. The program itself should not change.

The header `cursors.h` declares three functions. `ResourceCursor` builds the pointer, `CursorHotSpot` gives its hot spot in the 32 x 32 picture or (-1, -1) for an unknown name, and `ResourceCursorNames` returns a list of names. The cursor tests exercise only the first. `cursorsHaveTheirHotSpots` compares `cursor.hotSpot()` with the expected point, and `unknownCursorGivesTheFallback` checks a shape and an error text. Both go through `ResourceCursor`, so the other two functions can drift from their documented behaviour without a failure here.

The hot spot is where this matters most, because the program states it in two ways: on the `QCursor` and through `CursorHotSpot`. They probably share one table today, but that still has to be checked, and a test should not depend on it. Suppose `CursorHotSpot` gave (3, 12) for "Cursor_Hand" while the cursor kept (12, 3). The present lines would pass, since they look only at the cursor. Comparing both with the same `hotSpot` column makes such a mismatch fail on the row that names the pointer.

That comparison belongs inside `cursorsHaveTheirHotSpots`, directly after the existing check of `cursor.hotSpot()`. The expected points (12, 3) and (16, 16) already stand in its data function. A separate test for `CursorHotSpot` would need a second copy of them, and two copies can disagree. With one extra `QCOMPARE`, every row checks both answers.

The data function also needs more spellings. The header says that names ignore case, but the present rows try "Cursor_Hand" and "Hand_Open" only in mixed case and "hand_closed" only in lower case. A case-sensitive comparison for one of the pointers could therefore go unnoticed. I want each pointer in a second spelling: "CURSOR_HAND", "hand_open" and "Hand_Closed". For "CURSOR_HAND" the expected result is a bitmap cursor with the hot spot (12, 3), and `CursorHotSpot` must give (12, 3) as well. No present row asks for that spelling at all.

For the list of names I follow the pattern that the sounds already use. `kSounds` holds the expected wave names, and its comment says that `WaveNames` must count exactly that many. A matching array with "Cursor_Hand", "Hand_Open" and "Hand_Closed" gives the cursor list something to be measured against. These are the three pointers that the header describes, so the expected count is 3.

A count alone is weak, because a list of the right length could still hold a wrong name. The new test therefore also requires each expected name to be in the list. It then goes through the list itself and asks `ResourceCursor` for every entry. An entry passes when the error text stays empty, the shape is `Qt::BitmapCursor`, and `CursorHotSpot` agrees with the cursor. The shape check matters here: a name that does not load would give the fallback arrow instead of a bitmap.

I compare the names in the list without regard to case. `soundplayer.h` promises that `WaveNames` spells each name as its file does, but `cursors.h` makes no such promise for `ResourceCursorNames`. Requiring an exact spelling would pin down something the header leaves open, and a harmless change could then break the test. Since look-up ignores case, the comparison without case is the one that follows from the documented behaviour.

The unknown-name test tries only "Hand_Waving", which is plainly different from the real names in its second half. Names that are almost right are more revealing. "Hand_" is the start of two real names, and "Hand_Open2" is a real name with one character too many, so a look-up by prefix could accept either. "wavClick2" belongs to a sound and should not be found among the cursors. Making the test data-driven covers all four names with one body and reports a failure under its own row.

For "Hand_", the expected results are the shape `Qt::OpenHandCursor`, because the test passes that as the fallback, and the error "Resource Hand_ not found". The text is formed from the name in the row, so for "Hand_Waving" it is still exactly "Resource Hand_Waving not found", and the existing check loses nothing. The wording agrees with `ResourceNotFoundText`, which `artwork.h` describes as "Resource NAME not found". I prefer writing the text out to calling that function, because a change in the wording should fail this test.

Two more promises fit in the same body. Called with the name alone, `ResourceCursor` should give `Qt::ArrowCursor`, its declared default, and should cope with having no `error` pointer. `CursorHotSpot` should give `QPoint(-1, -1)`. I leave out an empty name, since the header does not mention it and its error text would read oddly. The comment at the top of the file describes the cursor checks, so it has to mention the hot-spot look-up and the list of names too.

@@ -2,8 +2,9 @@
  * Checks the program's sounds and cursors. Each named wave resource must be a short mono 16-bit
  * PCM file that QSoundEffect loads. PlayWave plays only when General/PlaySounds reads exactly
  * "Yes", and LastPlayedWave reports what it last played. Each resource cursor is a 32 by 32 bitmap
- * whose hot spot lies on drawn pixels, and an unknown cursor name gives the fallback shape
- * together with an error text.
+ * whose hot spot lies on drawn pixels, and CursorHotSpot gives that same point. The list of cursor
+ * names holds exactly the cursors that load. An unknown cursor name gives the fallback shape
+ * together with an error text, and the hot spot (-1, -1).
  */
 #include "base/artwork.h"
 #include "base/settingsstore.h"
@@ -25,6 +26,9 @@
 // Every wave name the program holds; WaveNames must count exactly these eight.
 const char *const kSounds[]
     = {"wavClick1", "wavClick2", "wavShred", "wavGlide", "wavWebTurn", "wavUpload", "wavWorks", "wavMate"};
+
+// Every cursor name the program holds; ResourceCursorNames must count exactly these three.
+const char *const kCursors[] = {"Cursor_Hand", "Hand_Open", "Hand_Closed"};
 
 }  // namespace
 
@@ -136,6 +140,10 @@
         QTest::newRow("pointing hand") << "Cursor_Hand" << QPoint(12, 3);
         QTest::newRow("open hand") << "Hand_Open" << QPoint(16, 16);
         QTest::newRow("closed hand") << "hand_closed" << QPoint(16, 16);
+        // Lookup ignores case: each cursor is found under a second spelling too.
+        QTest::newRow("pointing hand, upper case") << "CURSOR_HAND" << QPoint(12, 3);
+        QTest::newRow("open hand, lower case") << "hand_open" << QPoint(16, 16);
+        QTest::newRow("closed hand, mixed case") << "Hand_Closed" << QPoint(16, 16);
     }
     void cursorsHaveTheirHotSpots()
     {
@@ -144,6 +152,8 @@
         const QCursor cursor = ResourceCursor(name);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), hotSpot);
+        // The hot spot looked up on its own is the one the cursor carries.
+        QCOMPARE(CursorHotSpot(name), hotSpot);
         const QImage image = cursor.pixmap().toImage();
         QCOMPARE(image.deviceIndependentSize().toSize(), QSize(32, 32));
         // the hot spot lies on the drawing, not in the empty margin
@@ -151,13 +161,41 @@
         QVERIFY(qAlpha(image.pixel(at)) > 0);
     }
 
+    void everyListedCursorLoads()
+    {
+        const QStringList names = ResourceCursorNames();
+        QCOMPARE(names.size(), qsizetype(std::size(kCursors)));
+        for (const char *name : kCursors)
+            QVERIFY2(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive), name);
+        for (const QString &name : names) {
+            QString error;
+            const QCursor cursor = ResourceCursor(name, Qt::ArrowCursor, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // A name that does not load would give the arrow here, not a bitmap.
+            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+            QCOMPARE(CursorHotSpot(name), cursor.hotSpot());
+        }
+    }
+
+    void unknownCursorGivesTheFallback_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such cursor") << "Hand_Waving";
+        QTest::newRow("start of a name") << "Hand_";
+        QTest::newRow("name with more after it") << "Hand_Open2";
+        QTest::newRow("name of a sound") << "wavClick2";
+    }
     void unknownCursorGivesTheFallback()
     {
+        QFETCH(QString, name);
         QString error;
         // The unknown name gives back the fallback shape and fills in the error text.
-        const QCursor cursor = ResourceCursor(QStringLiteral("Hand_Waving"), Qt::OpenHandCursor, &error);
+        const QCursor cursor = ResourceCursor(name, Qt::OpenHandCursor, &error);
         QCOMPARE(cursor.shape(), Qt::OpenHandCursor);
-        QCOMPARE(error, QStringLiteral("Resource Hand_Waving not found"));
+        QCOMPARE(error, QStringLiteral("Resource %1 not found").arg(name));
+        // With the name alone the fallback is the arrow, and the error text is not asked for.
+        QCOMPARE(ResourceCursor(name).shape(), Qt::ArrowCursor);
+        QCOMPARE(CursorHotSpot(name), QPoint(-1, -1));
     }
 };
 
